The ceremony tests compare runners with their pedestals once the celebration is over, so the removals in between go unchecked. A ceremony that emptied the wrong pedestal for a while, or let the count on screen lag behind the smoke, would still pass. The pedestal comparison also stops quietly if there are fewer pedestals than runners. Please cover the line-up before the first removal and the state after each removal: the count, the HUD text, who is still standing and where. A missing pedestal should fail the test. Existing checks must stay at least as strict.

The ceremony is a sequence, but the pedestal comparison in the first test looks at one moment of it. Its loop walks the pedestals after the winners have been decided, and the next expectation already requires one confetti sound. At that point a qualified runner must be visible on an active pedestal, and an eliminated one must be gone together with its pedestal. That says how the ceremony ends, and nothing about the path it took to get there.

The gap matters because the removals are the part a player actually watches. Suppose the ceremony hid all the losing pedestals only after the last puff of smoke, or lowered the count in a single jump from 5 to 2. The final picture would be the same as for a correct ceremony, and the loop in the first test would accept it. The eliminated runners have a related gap, because their position is never compared with a pedestal: the distance check sits inside the branch for qualified runners.

The loop has a second weakness in its bound. It continues while i is below hexagons.size() and at most bots.size(), so a list of pedestals that is too short simply ends it early. Take the case with 9 bots and 8 places, which has 10 runners. If hexagons held 6 entries, the loop would visit indices 0 to 5 and never reach the player at index 9, and no expectation would mention it. Since the header describes hexagons as one pedestal per runner, a short list is a fault that the test should report.

I want one description of a consistent picture that I can apply at any moment, so I put it in a helper, CheckPedestals. For each runner it expects the pedestal to be active exactly when the runner is visible, and it expects a qualified runner to be visible. For every visible runner, qualified or not, it also expects the position to be 0.7 m above the pedestal, with the same 1e-3 tolerance as before. It returns the number of runners standing, which the caller compares with the count it expects.

The alternative would be to copy the loop of the first test into a new one. That loop compares visibility with IsQualified directly, which is only right once all the removals are done. During the ceremony an eliminated runner may rightly be visible, so the condition has to change anyway. Tying the pedestal to visibility, and leaving the number to the caller, gives a rule that holds from the line-up to the level request.

The first test must not become weaker through this. I keep its comparison of Visible with IsQualified for every runner, and then call CheckPedestals and compare the result with c.target. Together they imply what the old loop checked: the pedestal matches visibility and visibility matches qualification, so the pedestal still matches qualification. The distance check still reaches all the qualified runners, because they have to be visible.

The helper walks up to RunnerCount, which is the number of bots plus one, and reads each pedestal with hexagons.at. With the 6 pedestals from the example above, index 6 throws std::out_of_range, and GoogleTest reports that as a failure under its default handling of exceptions. With the fixture's normal setup, which asks for as many pedestals as there are runners, the range is the same as before.

The mapping from a pedestal to its runner moves into RunnerAt. The bots come first and the player stands on the pedestal after the last bot, as the present comment in the loop explains. This also helps the test in which everyone qualifies. It now builds a list with two static_casts, and needs a comment to explain them, just to visit bot 0, bot 1 and the player. Iterating with RunnerAt visits the same three runners in the same order.

Two tests wait for the start of the ceremony by spelling out the full count, 4 in one and 3 in the other, with a budget of 10 seconds. The new test needs the same wait, so I name it StepToLineUp and derive the count from the runners in the round. For 3 bots it waits for 4 and for 2 bots it waits for 3, so the moment from which those tests measure their times does not shift.

For the new test I choose 4 bots and a target of 2, which makes 5 runners and 3 removals. Bot 1 and the player qualify. Bots 0, 2 and 3 therefore have to go, and the pedestals that empty lie on both sides of one that stays. A ceremony that confused positions in the list, for example by always clearing the first ones, would take bot 1 away and fail the check on qualified runners. I do not pin the order in which the three bots vanish, because the header only promises that they go one after the other.

The sampling moments follow from the timing that the comment in the neighbouring test states: 1 s of set-up, then 0.3 s per elimination. Half a second after the line-up no smoke should have played and all 5 runners should be standing. After each smoke sound I step another 0.15 s, which is 9 frames at 60 frames per second and half of the pause. This keeps the test independent of the order of the calls within the frame of a removal, and still samples well before the next one.

At those three samples Remaining should be 4, then 3, then 2, and the HUD should read "4 remaining", "3 remaining" and "2 remaining". CheckPedestals should return the same numbers. The hypothetical ceremony that hides its losers only at the end would return 5 at the first sample, where 4 is expected, so the test fails at the first removal. I keep two winners on purpose, since a single winner gets the text "Winner!" instead of a number, and that case already has its own expectation.

After the third sample the confetti must not have played yet, because the celebration comes 0.6 s after the last removal and only 0.15 s have passed. The test then runs on to the level request and checks that there were exactly 3 puffs of smoke and that 2 runners are still standing. This catches a late fourth removal, which the samples during the ceremony would miss.

The test with everyone qualified can use the same helper at the celebration. It now asks only whether the three runners are visible. An expected result of 3 from CheckPedestals covers that, since there are exactly three runners, and adds that each pedestal is shown with its runner in place. The one assumption I make about the ceremony's own code is that it hides a runner, hides its pedestal and lowers the count within the same short moment. That is probably so, given that the header describes Remaining as the runners still in the round.

@@ -30,6 +30,42 @@
 bool Visible(const Player& runner) {
   const Skin* skin = runner.playerSkin->CurrentSkin();
   return runner.Owner().ActiveInHierarchy() && skin && skin->parts.front()->ActiveInHierarchy();
+}
+
+// The bots and the player.
+size_t RunnerCount(const RoundWorld& w) { return w.round.bots.size() + 1; }
+
+// The runner that belongs on pedestal i. Pedestals follow the order of the bots, with the player on
+// the one after the last bot: with 17 bots the player's index is 17.
+Player& RunnerAt(const RoundWorld& w, size_t i) {
+  return i < w.round.bots.size() ? static_cast<Player&>(w.Bot(i)) : w.Me();
+}
+
+// Steps to the start of the ceremony, when all runners are still counted. False if it never comes.
+bool StepToLineUp(RoundWorld& w) {
+  const int runners = static_cast<int>(RunnerCount(w));
+  return w.world.StepUntil([&] { return w.Ceremony().Remaining() == runners; }, RoundWorld::Frames(10.0f));
+}
+
+// Checks what holds at any moment of the ceremony: a pedestal is shown exactly while its runner is
+// visible, a visible runner stands on its own pedestal, and a qualified one is never taken away.
+// Returns the number of runners standing. A runner without a pedestal fails the test through at().
+int CheckPedestals(const RoundWorld& w) {
+  int standing = 0;
+  for (size_t i = 0; i < RunnerCount(w); ++i) {
+    const Player& runner = RunnerAt(w, i);
+    const SceneObject& pedestal = *w.Ceremony().hexagons.at(i);
+    const bool visible = Visible(runner);
+    EXPECT_EQ(pedestal.ActiveSelf(), visible) << "pedestal " << i;
+    EXPECT_TRUE(visible || !runner.IsQualified()) << "qualified runner " << i;
+    if (!visible) continue;
+    ++standing;
+    EXPECT_NEAR(glm::distance(runner.GetTransform().Position(),
+                              pedestal.GetTransform().Position() + Vec3(0.0f, 0.7f, 0.0f)),
+                0.0f, 1e-3f)
+        << "runner " << i;
+  }
+  return standing;
 }
 
 TEST(Ceremony, TheNextLevelFollowsTheRunnersLeftAndWhetherThePlayerQualified) {
@@ -84,19 +120,11 @@
     EXPECT_EQ(w.Levels().profiles, kept);
 
     // Winners stand on their pedestals with their skins; the others are gone with theirs.
-    for (size_t i = 0; i < w.Ceremony().hexagons.size() && i <= w.round.bots.size(); ++i) {
-      // Pedestals follow the order of the bots, with the player on the one after the last bot.
-      // With 17 bots the player's index is 17.
-      const Player& runner = i < w.round.bots.size() ? static_cast<Player&>(w.Bot(i)) : w.Me();
-      SceneObject& pedestal = *w.Ceremony().hexagons[i];
+    for (size_t i = 0; i < RunnerCount(w); ++i) {
+      const Player& runner = RunnerAt(w, i);
       EXPECT_EQ(Visible(runner), runner.IsQualified()) << "runner " << i;
-      EXPECT_EQ(pedestal.ActiveSelf(), runner.IsQualified()) << "pedestal " << i;
-      if (runner.IsQualified()) {
-        EXPECT_NEAR(glm::distance(runner.GetTransform().Position(),
-                                  pedestal.GetTransform().Position() + Vec3(0.0f, 0.7f, 0.0f)),
-                    0.0f, 1e-3f);
-      }
     }
+    EXPECT_EQ(CheckPedestals(w), c.target);
     EXPECT_EQ(w.audio->PlaysOf("confetti").size(), 1u);
     EXPECT_EQ(w.Hud().remainingText->GetText(),
               c.target == 1 ? "Winner!" : std::to_string(c.target) + " remaining");
@@ -124,6 +152,38 @@
   EXPECT_EQ(w.Levels().levelResults.at(0).result, LevelResult::Result::Lose);
 }
 
+TEST(Ceremony, EachPuffOfSmokeTakesOneRunnerWithItsPedestalAndLowersTheCount) {
+  // 5 runners, 3 eliminated. Bot 1 and the player go on, so the pedestals that empty lie on both
+  // sides of one that stays.
+  RoundWorld w({.bots = 4, .target = 2, .flightSeconds = 0.2f});
+  w.StepToGo();
+  ASSERT_TRUE(w.Qualify(w.Bot(1)));
+  ASSERT_TRUE(w.Qualify(w.Me()));
+  ASSERT_TRUE(StepToLineUp(w));
+  // Halfway through the 1 s of set-up everyone stands in line, the eliminated runners too.
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(w.audio->PlaysOf("smoke").empty());
+  EXPECT_EQ(CheckPedestals(w), 5);
+
+  for (int removed = 1; removed <= 3; ++removed) {
+    SCOPED_TRACE("removal " + std::to_string(removed));
+    ASSERT_TRUE(w.world.StepUntil(
+        [&] { return w.audio->PlaysOf("smoke").size() == static_cast<size_t>(removed); },
+        RoundWorld::Frames(1.0f)));
+    // Looks halfway through the 0.3 s pause, clear of this removal's frame and of the next one.
+    w.StepSeconds(0.15f);
+    const int left = 5 - removed;
+    EXPECT_EQ(w.Ceremony().Remaining(), left);
+    EXPECT_EQ(w.Hud().remainingText->GetText(), std::to_string(left) + " remaining");
+    EXPECT_EQ(CheckPedestals(w), left);
+  }
+  EXPECT_TRUE(w.audio->PlaysOf("confetti").empty()) << "the celebration waits for the last removal";
+
+  ASSERT_TRUE(w.StepToLevelRequest());
+  EXPECT_EQ(w.audio->PlaysOf("smoke").size(), 3u);
+  EXPECT_EQ(CheckPedestals(w), 2);
+}
+
 TEST(Ceremony, ItsPartsFollowTheirTimesAndSounds) {
   // 4 runners, 2 eliminated: 1 s of set-up, 0.3 s per elimination and once more, the celebration,
   // then 3 s before the level is asked for.
@@ -133,7 +193,7 @@
   ASSERT_TRUE(w.Qualify(w.Bot(1)));
   // All four are still counted, which marks the start of the ceremony before anyone is removed.
   // The times below are measured from here.
-  ASSERT_TRUE(w.world.StepUntil([&] { return w.Ceremony().Remaining() == 4; }, RoundWorld::Frames(10.0f)));
+  ASSERT_TRUE(StepToLineUp(w));
   const double start = Time::GameTime();
   const auto background = w.audio->PlaysOf("ceremony_music");
   ASSERT_EQ(background.size(), 1u);
@@ -167,21 +227,15 @@
 TEST(Ceremony, EveryoneQualifiedMeansASinglePauseBeforeTheCelebration) {
   RoundWorld w({.bots = 2, .target = 3, .flightSeconds = 0.2f});
   w.StepToGo();
-  // The casts give the list one element type; bots and player would otherwise not deduce to a
-  // common one.
-  for (Player* p : {static_cast<Player*>(&w.Bot(0)), static_cast<Player*>(&w.Bot(1)), &w.Me()}) {
-    ASSERT_TRUE(w.Qualify(*p));
-  }
-  ASSERT_TRUE(w.world.StepUntil([&] { return w.Ceremony().Remaining() == 3; }, RoundWorld::Frames(10.0f)));
+  for (size_t i = 0; i < RunnerCount(w); ++i) ASSERT_TRUE(w.Qualify(RunnerAt(w, i)));
+  ASSERT_TRUE(StepToLineUp(w));
   const double start = Time::GameTime();
   ASSERT_TRUE(
       w.world.StepUntil([&] { return !w.audio->PlaysOf("confetti").empty(); }, RoundWorld::Frames(5.0f)));
   // With nobody to remove, 1.0 s of set-up and the one extra 0.3 s pause remain, hence 1.3 s.
   EXPECT_NEAR(Time::GameTime() - start, 1.3, 1.5 * RoundWorld::kFrame);
   EXPECT_TRUE(w.audio->PlaysOf("smoke").empty());
-  for (const Player* p : {static_cast<Player*>(&w.Bot(0)), static_cast<Player*>(&w.Bot(1)), &w.Me()}) {
-    EXPECT_TRUE(Visible(*p)) << "qualified runners show again on their pedestals";
-  }
+  EXPECT_EQ(CheckPedestals(w), 3) << "qualified runners show again on their pedestals";
 }
 
 // Lets a test knock a bot down without building a hazard for it.
